When `reader::open_type` or `reader::printable` refuses its input, the caller's object has already been changed. A truncated open type leaves the views of its earlier fragments behind, and a refused PrintableString leaves either the rejected text or a run of null characters. `reader::octet_string` already leaves its output alone on failure, so callers have to remember which method behaves which way. Please make a failed `open_type` or `printable` keep whatever the caller's object held before. Successful reads, return values and the sticky failure must stay as they are, and the guarantee should be documented.

The three reader methods that fill a whole container do not agree on what a failure leaves behind. `octet_string` walks the fragment headers once before it touches `out`, and its comment promises that a failure returns with `out` unchanged. `open_type` clears `out` first and then collects views as it goes, and its own comment admits that views collected earlier may remain. `printable` resizes `out`, copies into it and checks the alphabet last, so a refusal comes after the old text is gone.

Two inputs make the `printable` case concrete. With `ub` 150, a five-character text starts with the octets 02 00: a zero extension bit, then 4 in eight bits, then padding. If the text is `ab*cd` and the string passed in holds `old`, the present code returns false, because `*` is outside the alphabet, but the string now reads `ab*cd`. If only two octets follow 02 00, `out.resize(n)` has already run when `copy` refuses, so the string is five characters long and no longer holds `old`. With the new code both calls still return false, and the string still holds `old`.

For `open_type`, I take the header c1, its 16384 octets, then a length of 05 with only two octets behind it. Today `out` is cleared, receives one view of 16384 octets, and then the second `collect` fails. The caller gets false together with a list that looks like a complete short content. In the new code the first walk fails at the same length of 05, and `out` has not been touched by then.

The codec returns false as soon as `open_type` fails in at least one place, so a caller of that shape sees no difference. The gain is for code that decodes into an object which already holds something, such as `f.oid` or a reused `segments`. One rule for the whole reader is easier to rely on than a rule per method, and so I also state it in the comment at the top of the file.

For `open_type` I reuse the approach that `octet_string` already takes: save the position, walk the headers, return on failure, restore, then fill. The walk becomes a small helper, `skip_fragments`, which needs only the public `length`, `skip` and `ok`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It returns the total, which `octet_string` needs for its `reserve` and `open_type` ignores. Sharing the helper also keeps the two methods from disagreeing about where a fragmented content ends.

The obvious alternative is to collect into a local `segments` and assign it to `out` at the end. That works too, but it copies the inline array on each success and leaves two differently shaped solutions to the same problem side by side. Clearing `out` on failure would be shorter still, yet it would lose the caller's old contents, which is exactly what `octet_string` avoids. The price of the second walk is small, since `skip` is `copy` with a null destination and moves no octets. For an unfragmented open type it means reading one length twice.

`printable` is different, because the alphabet check has to look at the characters and not just at the headers. There I collect the text as views into a local `segments`, test each view, and only then write `out`. A text that crosses an input segment boundary gives several views, so both the check and the final append loop over them. The alphabet test moves into its own function, `in_alphabet`, with the same character classes and the same guard for 0, which `strchr` would otherwise accept as the terminating null.

The position after a failure should not shift either. In `open_type` a failed walk returns before `restore`, so the reader stops at the same length or content that stopped it before. In `printable`, a refused character still comes after all `n` octets have been consumed, because `collect` takes them just as `copy` did. `ok_` goes false in the same cases, and the return values follow from it.

The second loop in `open_type` no longer tests `ok_`, for the same reason as in `octet_string`: the same octets have just been walked successfully, so each `length` and `collect` gives the same answer again. A closing length of 00 after a full fragment still ends both loops, and it adds no view.

A test should fill a string with `old`, run `printable` on both inputs above, and expect false with `old` intact. It should do the same for `open_type` with a `segments` that already holds one view, using the c1 input cut short in its last part. A text split over two input segments should still come back joined. It is also worth a case where a disallowed character lies in the second segment, since that is where a check of the first view alone would slip.

@@ -4,7 +4,8 @@
  * thresholds, so these must change together. The writer appends to the caller's vector and tracks
  * the bits used in its last octet. The reader tracks a segment, an offset in it and a total of
  * consumed bits, which have to advance together. Contents of 16384 octets or more travel as
- * fragments, and loops on both sides run until an ordinary length ends them.
+ * fragments, and loops on both sides run until an ordinary length ends them. When a reader method
+ * fails, the container passed to it keeps what it held before the call.
  */
 #include "e2ap_per.h"
 
@@ -30,6 +31,26 @@
   unsigned n = 1;
   while (n < 8 && (v >> (8 * n)) != 0) ++n;
   return n;
+}
+
+// PrintableString's alphabet: letters, digits, space and '()+,-./:=?
+bool in_alphabet(uint8_t octet) {
+  auto c = static_cast<char>(octet);
+  // The test for 0 is needed because strchr also finds the terminating null.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c != 0 && std::strchr(" '()+,-./:=?", c) != nullptr);
+}
+
+// Steps over a length and its content, with all fragments, and returns the octets of content.
+// The result counts only if r is still ok().
+size_t skip_fragments(reader& r) {
+  size_t total = 0;
+  for (bool frag = true; frag && r.ok();) {
+    size_t n = r.length(frag);
+    r.skip(n);
+    total += n;
+  }
+  return total;
 }
 
 }  // namespace
@@ -285,12 +306,7 @@
   // A first walk over the fragment headers sizes the result, so that the
   // octets are copied once into one allocation.
   mark start = save();
-  size_t total = 0;
-  for (bool frag = true; frag && ok_;) {
-    size_t n = length(frag);
-    skip(n);
-    total += n;
-  }
+  size_t total = skip_fragments(*this);
   // A failure returns here with out unchanged. restore() resets the position but not ok_, so it is
   // only of use after a successful walk.
   if (!ok_) return false;
@@ -306,10 +322,15 @@
 }
 
 bool reader::open_type(segments& out) {
+  // Walked once before out is touched, as in octet_string, so that a content cut short in a later
+  // fragment leaves no views of the earlier ones behind.
+  mark start = save();
+  skip_fragments(*this);
+  if (!ok_) return false;
+  restore(start);
   out.clear();
-  // The first length that is not a fragment ends the loop, even if it is 0. After a failure, out
-  // may still hold views collected earlier.
-  for (bool frag = true; frag && ok_;) {
+  // The first length that is not a fragment ends the loop, even if it is 0.
+  for (bool frag = true; frag;) {
     size_t n = length(frag);
     collect(n, out);
   }
@@ -332,15 +353,16 @@
   if (bit()) return ok_ = false;  // an extended size: nothing we talk to sends one
   auto n = static_cast<size_t>(constrained(ub)) + 1;
   if (!ok_) return false;
-  out.resize(n);
-  if (!copy(reinterpret_cast<uint8_t*>(out.data()), n)) return false;
-  // The test for 0 is needed because strchr also finds the terminating null. On refusal, out
-  // already holds the copied text.
-  for (char c : out) {
-    // PrintableString's alphabet: letters, digits, space and '()+,-./:=?
-    bool good = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                (c != 0 && std::strchr(" '()+,-./:=?", c) != nullptr);
-    if (!good) return ok_ = false;
+  // The text is checked in place, as views, and out is written only once all of it is accepted.
+  segments text;
+  if (!collect(n, text)) return false;
+  for (auto part : text) {
+    if (!std::all_of(part.begin(), part.end(), in_alphabet)) return ok_ = false;
+  }
+  out.clear();
+  out.reserve(n);
+  for (auto part : text) {
+    out.append(reinterpret_cast<const char*>(part.data()), part.size());
   }
   return true;
 }
